When a test fails, its temporary folders are kept and their path is printed, but the folder name is random and nothing in it says which test it belongs to. What the simulated host did during the test is lost when the host goes away, including the hosts that Restart replaced and any error from the last stop. A kept folder should hold a readable file, host-record.txt, with the test's name, its failed checks and, for each host in order, its output, reports, debug output, undo steps and stop result. Tests whose folders are removed should behave as before.

TearDown already has a branch for tests worth a second look. If HasFailure() is true or TOLVANE_KEEP_TEST_DIRS is set, it prints "test folders kept in " with root_ and returns before the folders are removed. By then, however, host_ has been stopped and reset a few lines earlier, so everything that lived only in the Host object is gone.

Two details make this worse. MakeRoot lets mkdtemp choose the end of the folder name, so if three tests fail in one run, the reader gets three paths and has to match them to tests by their position in the output. In addition, TearDown passes a std::string to host_->Stop and then ignores both the return value and the text, so a project that cannot be saved at the end of a test goes unmentioned.

Restart has the same gap in a sharper form. It checks the stop with EXPECT_TRUE, which is good, but it then resets host_ and starts another one. If a test fails because the first host did something odd and the second one only shows the consequence, the first host's output lines no longer exist when the failure is reported. TearDown cannot recover them, so they have to be captured in Restart itself, while the old host is still alive.

The information is easy to get. Host offers Transcript, DebugOutput, ExceptionsCaught and IsLoaded, and GetProject gives the reports with their alert flag and the undo steps with name, result and created items. I want to turn that into text at the moment a host stops and write the text out only if the folders are kept.

HostOptions suggests two other routes. With echo on, the host prints its output lines to stdout, but that mixes the lines of many tests and leaves out the debug output. With timelineFile set, a timeline is written at Stop, but it is a single path, so a host started by Restart on the same options would probably overwrite the file of the one before. A derived fixture may also set that option for its own purposes. Neither route names the test or its failed checks, so I prefer a record that the fixture builds itself.

I put the stop and the capture into one helper, StopAndRecord, and let both Restart and TearDown call it. If the two were separate steps, a later change could easily stop a host without recording it. The helper returns what Host::Stop returns and fills the same error text, so Restart keeps its EXPECT_TRUE and still prints the message. TearDown goes on ignoring the result as far as the test's verdict is concerned, because turning a failed final stop into a test failure would be a different decision. The text now at least ends up in the record.

The order inside the helper matters. IsLoaded has to be asked before Stop, because Stop unloads the add-on and the answer would always be no afterwards. The lists are read after Stop, because stopping runs FreeData and tells the unused script steps, and those lines are often the very ones that explain a failure. This relies on the Host still answering its accessors between Stop and its destruction. That is probably so, since they hand out references to state that the Host owns, but it is worth confirming in the host's implementation.

The texts need a place to stay between Restart and TearDown. The class has no member for them, and I don't want to change the fixture's declaration for something that no test needs to reach. A vector in the anonymous namespace is enough, because only one Host exists at a time and the tests of a program run one after another. It does outlive the fixture object, so SetUp has to empty it first. Otherwise a failed test would also show the hosts of all the tests before it. The comment at the top of the file already explains which state lives outside the fixture, so it should mention this list too.

Writing to root_ during Restart would avoid the vector, but a file would then appear in the folder while the test is still running, and a test that looks at the content of Root() could notice it. Keeping the text in memory until TearDown means that no test body ever sees the file, and a passing test whose folders are removed never causes it to be written. Such a test pays only for building a few strings per host.

A concrete case shows the difference. Suppose a test gets one alert with the text "no file", calls Restart and then fails a check. Under the present code stderr names the folder, and the folder holds no file that names the test or the failed check. With the new code, host-record.txt starts with the suite and test name, followed by "failed checks (1)" and that check with its source file and line. After that come "host 1 of 2" and "host 2 of 2". The first host's section has the entry "  - [alert] no file" under its reports, and stderr has a second line that points to the file.

Report texts may span several lines, and without care a continuation line would look like a new entry or a heading. I therefore start each entry with "  - " and indent what follows every line break by four spaces. A report "first\nsecond" thus becomes "  - first" and below it "    second". The created items of an undo step use the same rule, so they appear under their step. The step's result reads "done" for NoError and otherwise the name that ACAPI_ErrorName gives.

A restarted host loads the project from the same folder, so its reports and undo steps may include those of the host before it, depending on what project.json keeps. I label these lists as belonging to the project, which is true in either case, and leave out any attempt to subtract earlier entries. The output lines and the count of exceptions come from the Host object, so they probably cover that host alone.

Early failures have to work as well. If no temporary folder can be made, root_ is empty and TearDown returns before it tries to write anything. If SetUp fails before a host exists, the record holds just the test's name and the failed checks, with no host section. If the file itself cannot be written, TearDown must not throw, because with TOLVANE_KEEP_TEST_DIRS set the test may well have passed. I therefore check the stream after closing it and print a different line on stderr. The WriteFile helper doesn't suit this, since it can throw when it creates the parent folder and does not tell whether the write worked.

The behaviour is awkward to pin down from inside the fixture, because the file appears only after the test body has ended. A useful check would run a small test program with TOLVANE_KEEP_TEST_DIRS set on a test that calls Restart once, then look for the test's name and two host sections in the kept folder. A second run with two tests should show that the second record does not contain the first test's hosts. Existing tests need no change, since Restart, Alerts and ReportTexts keep their signatures and their results.

@@ -3,7 +3,9 @@
  * them and takes everything down again. SetUp fills the folders before it starts the host and
  * attaches the add-on last; TearDown stops the host before the folders go. Restart replaces only
  * the host, so whatever was saved in the folders is still there for the next one. Injected faults
- * and special locations live outside the fixture and are therefore reset explicitly.
+ * and special locations live outside the fixture and are therefore reset explicitly. So does the
+ * list of what each host did, which SetUp empties; when the folders are kept, TearDown writes it
+ * into them as host-record.txt, with the test's name and its failed checks.
  */
 #include "TestHost.hpp"
 
@@ -43,6 +45,81 @@
   return location.ToPath();
 }
 
+// What the hosts of the running test did, one text per stopped host, in order. One list is enough,
+// as only one host exists at a time and tests run one after another.
+std::vector<std::string> hostRecords;
+
+// The further lines of a text are indented, so that none of them looks like a heading or like the
+// next entry.
+void AddList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+  out << title << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) {
+    out << "  - ";
+    for (char c : entry) {
+      out << c;
+      if (c == '\n') out << "    ";
+    }
+    out << "\n";
+  }
+}
+
+// Stops the host and adds its text to hostRecords; answers as Host::Stop does. Every stop of the
+// fixture goes through here, since the lists are lost with the host.
+bool StopAndRecord(hostsim::Host& host, std::string* error)
+{
+  // Asked before the stop, which unloads the add-on. The lists are read after it, as FreeData and
+  // the unused script steps may still add to them.
+  const bool attached = host.IsLoaded();
+  const bool stopped = host.Stop(error);
+  const hostsim::Project& project = host.GetProject();
+
+  std::vector<std::string> reports;
+  for (const hostsim::Report& r : project.reports) reports.push_back((r.alert ? "[alert] " : "") + r.text);
+  std::vector<std::string> undoSteps;
+  for (const hostsim::UndoStep& step : project.undoSteps) {
+    std::string text = step.name + ": " + (step.result == NoError ? "done" : ACAPI_ErrorName(step.result));
+    for (const std::string& created : step.created) text += "\ncreated " + created;
+    undoSteps.push_back(text);
+  }
+
+  std::ostringstream out;
+  out << "add-on attached before the stop: " << (attached ? "yes" : "no") << "\n";
+  out << "stop: " << (stopped ? std::string("no error") : *error) << "\n";
+  out << "exceptions that left an add-on call: " << host.ExceptionsCaught() << "\n";
+  AddList(out, "output", host.Transcript());
+  AddList(out, "reports of the project", reports);
+  AddList(out, "undo steps of the project", undoSteps);
+  AddList(out, "debug output", host.DebugOutput());
+  hostRecords.push_back(out.str());
+  return stopped;
+}
+
+// The folder's own name is random, so the file starts with the test it belongs to. False when the
+// file could not be written; nothing is thrown, as the test may have passed.
+bool WriteHostRecord(const std::string& path)
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test->result();
+  std::vector<std::string> failures;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any check, such as an exception, has no file.
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    failures.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  AddList(out, "failed checks", failures);
+  int number = 0;
+  for (const std::string& record : hostRecords)
+    out << "\nhost " << ++number << " of " << hostRecords.size() << "\n" << record;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 AddOnFiles TestHost::Files() const
@@ -56,6 +133,7 @@
 void TestHost::SetUp()
 {
   FrameworkHost::ResetFaults();
+  hostRecords.clear();
   root_ = MakeRoot();
   ASSERT_FALSE(root_.empty()) << "no temporary folder";
   // Must come before the first use of AddOnFolder(), which takes the module name from files_; a
@@ -106,7 +184,7 @@
   // restart.
   bool attached = host_->IsLoaded();
   std::string error;
-  EXPECT_TRUE(host_->Stop(&error)) << error;
+  EXPECT_TRUE(StopAndRecord(*host_, &error)) << error;
   host_.reset();
   StartHost();
   if (attached) Attach();
@@ -116,7 +194,8 @@
 {
   if (host_) {
     std::string error;
-    host_->Stop(&error);
+    // A failed stop does not fail the test here; its message goes into the record.
+    StopAndRecord(*host_, &error);
     host_.reset();
   }
   FrameworkHost::ResetFaults();
@@ -124,6 +203,11 @@
   if (root_.empty()) return;
   if (HasFailure() || std::getenv("TOLVANE_KEEP_TEST_DIRS") != nullptr) {
     std::cerr << "test folders kept in " << root_ << "\n";
+    const std::string record = root_ + "/host-record.txt";
+    if (WriteHostRecord(record))
+      std::cerr << "what the host did is in " << record << "\n";
+    else
+      std::cerr << "cannot write " << record << "\n";
     return;
   }
   // With an error code the removal does not throw, so leftovers in the folder cannot fail a test
